The compositing tests leave ten blend modes without a single worked result: overlay, lighten, color dodge, color burn, hard light, soft light, exclusion, hue, saturation and color. A swapped operand or a wrong branch in any of them would go unnoticed. Please add hand-computed pixels for these modes, including a non-normal mode at partial opacity and one over a half-transparent backdrop. The blend function that the filter primitives share should also be checked directly, with overlay against hard light. The names of those ten modes should be checked too, since documents select modes by name.

The table of single-pixel cases already checks multiply, screen, difference, darken and luminosity, but TBlendMode has ten more modes with no case at all. These include the ones whose formulas have branches or divisions, such as overlay, color dodge and soft light. If bmOverlay and bmHardLight were exchanged, or color burn divided by the wrong operand, no row here would disagree. That is the gap I want to close, and the existing table is the natural place, because a row needs only two pixels, an opacity, a mode and a result.

For each mode I choose inputs that separate it from its nearest neighbour. Overlay and hard light share a formula and differ only in which operand picks the branch, so both rows use backdrop 0xFF4040C0 and source 0xFF40C040. Red is dark on both sides and gives 2 * 64 * 64 / 255, about 32, in both modes. Green and blue are mixed: overlay gives 0x60 and 0xA1, and hard light gives 0xA1 and 0x60. An exchange of the two modes passes today and shows up in two channels with these rows.

Color dodge and color burn need both the ordinary quotient and the clamp. With a 0x80 source, dodge takes 0x40 to about 128.5, leaves 0 at 0 and saturates 0xC0 to 255. Burn takes 0xC0 to about 129.5, keeps white and drives 0x40 to 0. I deliberately avoid a black backdrop channel under a white source for dodge, because definitions of that mode differ at that corner and the header does not settle it. For the same reason the soft light row stays away from very dark backdrop channels under a light source, where some definitions switch to a polynomial. It uses a black source channel, which squares the backdrop, a white one, which takes its square root, and one in between.

Exclusion would match difference over a white backdrop, so I use a 0x40 grey backdrop instead. A source of 0xC0, 0x40 and 0 then gives 0xA0, 0x60 and 0x40, while difference gives 0x80, 0 and 0x40. The two lighten rows use the same pixels as the darken row. At full opacity the result is 0xFF80E080, and at 0.5 it lies halfway between backdrop and blend, 0xFF50E050, which checks that opacity also weights a mode other than normal.

The header says the blend function applies only where both pixels overlap. Nothing and full coverage are the easy ends of that rule, so I add multiply over half-transparent black. The product is black in the covered half, and the source shows through the other half, which leaves 0xFF19334C out of 0xFF336699. Code that ignored the backdrop's alpha while mixing would return pure black there.

The non-separable rows use the weights .3, .59 and .11, which the luminosity comment already implies. Color is luminosity with the two pixels exchanged, so red over grey must give the same 0xFFFF4949. For hue and saturation the backdrop is 0xFF804040, whose luminance is 83.2 and whose channel spread is 64. Blue hue then gives 0xFF4C4C8C without any clipping, and a grey source removes the saturation and leaves 0xFF535353.

BlendModeRgb is also used by the filter primitives, so a check only through 8-bit pixels says little about the values they get. I test it directly with colours in 0..1 and pin the identity that overlay equals hard light with its operands exchanged, along with the values 0.125, 0.375 and 0.625. Checking only the identity would let both modes be wrong together.

The name check now knows color-dodge and Luminosity, plus the rejection of xor. I add a small table for the remaining names, spelled with hyphens like color-dodge, and reset the result to bmNormal each time so that a stale value cannot satisfy the next entry. It covers color as well, which is a prefix of two other names. The implementation probably follows the usual compositing formulas and names, and all of these expectations rest on that.

@@ -47,11 +47,29 @@
         {"screen over black keeps the source", 0xFF000000, 0xFF336699, 1, bmScreen, 0xFF336699},
         {"difference from white", 0xFFFFFFFF, 0xFF336699, 1, bmDifference, 0xFFCC9966},
         {"darken", 0xFF20E020, 0xFF808080, 1, bmDarken, 0xFF208020},
+        {"lighten", 0xFF20E020, 0xFF808080, 1, bmLighten, 0xFF80E080},
+        {"lighten, half opacity", 0xFF20E020, 0xFF808080, 0.5, bmLighten, 0xFF50E050},
+        // 2ab or 1 - 2(1-a)(1-b): the backdrop chooses for overlay, the source for hard light
+        {"overlay", 0xFF4040C0, 0xFF40C040, 1, bmOverlay, 0xFF2060A1},
+        {"hard light", 0xFF4040C0, 0xFF40C040, 1, bmHardLight, 0xFF20A160},
+        // dodge: cb / (1 - cs), burn: 1 - (1 - cb) / cs, both clamped to 0..1
+        {"color dodge", 0xFF4000C0, 0xFF808080, 1, bmColorDodge, 0xFF8000FF},
+        {"color burn", 0xFFC0FF40, 0xFF808080, 1, bmColorBurn, 0xFF81FF00},
+        // soft light: black squares the backdrop, white takes its square root
+        {"soft light", 0xFF8040C0, 0xFF00FF40, 1, bmSoftLight, 0xFF4080A8},
+        {"exclusion", 0xFF404040, 0xFFC04000, 1, bmExclusion, 0xFFA06040},
+        // only the half covered by the backdrop is multiplied (to black)
+        {"multiply over half alpha", 0x80000000, 0xFF336699, 1, bmMultiply, 0xFF19334C},
         // over a transparent backdrop every mode is plain source-over
         {"any mode over nothing", 0, 0xFF336699, 1, bmDifference, 0xFF336699},
         // luminosity: red takes the luminance 0.5 of grey; (1.2, .2, .2) clipped
         // into range around 0.5 gives (1, .2857, .2857) -> 0x49
         {"luminosity", 0xFFFF0000, 0xFF808080, 1, bmLuminosity, 0xFFFF4949},
+        // color is luminosity with backdrop and source exchanged
+        {"color", 0xFF808080, 0xFFFF0000, 1, bmColor, 0xFFFF4949},
+        // both keep the backdrop's luminance .3 * 0x80 + .7 * 0x40 = 83.2
+        {"hue", 0xFF804040, 0xFF0000FF, 1, bmHue, 0xFF4C4C8C},
+        {"saturation of grey", 0xFF804040, 0xFF808080, 1, bmSaturation, 0xFF535353},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +77,18 @@
         for (int shift = 0; shift < 32; shift += 8)
             EXPECT_NEAR(int(got >> shift & 0xFF), int(c.expected >> shift & 0xFF), 1)
                 << hex(got) << " expected " << hex(c.expected);
+    }
+}
+
+TEST(BlendModeRgb, OverlayIsHardLightWithTheColoursExchanged) {
+    const double cb[3] = {0.25, 0.25, 0.75}, cs[3] = {0.25, 0.75, 0.25};
+    const double expected[3] = {0.125, 0.375, 0.625};
+    double overlay[3], hardLight[3];
+    BlendModeRgb(bmOverlay, cb, cs, overlay);
+    BlendModeRgb(bmHardLight, cs, cb, hardLight);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(overlay[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR(hardLight[i], expected[i], 1e-6) << i;
     }
 }
 
@@ -81,6 +111,24 @@
     EXPECT_EQ(m, bmLuminosity);
     EXPECT_FALSE(BlendModeFromName("xor", m));
     EXPECT_EQ(m, bmLuminosity);
+}
+
+TEST(BlendModeFromName, NamesOfTheOtherModes) {
+    struct Case {
+        const char *name;
+        TBlendMode mode;
+    };
+    const Case cases[] = {
+        {"overlay", bmOverlay},       {"lighten", bmLighten},     {"color-burn", bmColorBurn},
+        {"hard-light", bmHardLight},  {"soft-light", bmSoftLight}, {"exclusion", bmExclusion},
+        {"hue", bmHue},               {"saturation", bmSaturation}, {"color", bmColor},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBlendMode m = bmNormal;
+        EXPECT_TRUE(BlendModeFromName(c.name, m));
+        EXPECT_EQ(m, c.mode);
+    }
 }
 
 TEST(MaskValue, LuminanceOfSrgbAndLinearValuesTimesAlpha) {
